The profile tests check `nrow` and `ncol` one at a time, but no test reads `ncell()`, the number of cells in the grid. A mistake in that count would go unnoticed, and on a square grid even a comparison with the build's own sizes could miss it.

Please have the tests pin the cell count in three ways: for small grids whose two sizes differ, for this build's own tables, and for the stated grid of a delivered program. A grid too large for the 32-bit count should also fail. The converter itself stays as it is.

`Profile` carries two sizes, `nrow` and `ncol`, and one value derived from them, `ncell()`, which returns `nrow * ncol` as a `std::int32_t`. The tests compare the length of `y` with `ncol`, and for a delivered program they compare `nrow` and `ncol` with the stated values. None of them calls `ncell()`. Code that sizes a buffer or bounds a loop by the cell count would therefore rest on a number that no test has looked at.

The formula is short, so the likely mistakes are small ones: using one size twice, or adding where it should multiply. The obvious test compares `profile.ncell()` with the product of the build's own sizes, but that test is weak when the grid is square. With 10 rows of 10 counts, `nrow * nrow` and `nrow * ncol` both give 100, so the mistake passes. I don't want the strength of the test to depend on which grid a build happens to have.

For that reason I first test the arithmetic on made-up profiles whose sizes differ. A small `constexpr` helper, `sized`, builds a `Profile` from two counts and leaves the two spans and the four text lines empty. That is safe because `ncell()` reads only the two counts. For 2 rows of 3 the right answer is 6, while `nrow * nrow` would give 4 and a sum would give 5. I also take 3 rows of 2, so that using `ncol` twice and using `nrow` twice give wrong answers in both orders, and a single row and a single column of 7, where the count must be 7.

`ncell()` is declared `constexpr`, and I want the test to hold it to that as well. Each of the four results is therefore stored in a `constexpr` variable before `EXPECT_EQ` compares it. If the function stopped being usable in a constant expression, the test would no longer compile. If only the value were wrong, the test would fail at run time and print both numbers. A `static_assert` would cover the same ground, but a wrong value would then stop the build instead of appearing as an ordinary test failure.

The second test concerns the program's own profile. It multiplies the lengths of `x` and `y` and compares the product with `profile.ncell()`. I use the table lengths rather than `nrow` and `ncol`, because repeating the formula would show little, whereas the lengths tie the count to the data: one cell for every pairing of a row centre with a position centre. The failure message gives both lengths, so the reader can see which grid was involved.

The edge case here is overflow. The count is a 32-bit signed integer, so a grid of 50000 by 50000, with 2500000000 cells, exceeds the limit of 2147483647, and the multiplication inside `ncell()` would be undefined behaviour. The test therefore forms the product in `std::int64_t` and uses `ASSERT_LE` against `std::numeric_limits<std::int32_t>::max()` before it calls `ncell()`. The assertion has to be fatal, because calling the function after that check has failed would run into the very overflow it guards against. This needs the `<limits>` header. Real grids are probably far below the limit, so I expect the check to hold easily.

The third place is the delivered branch, where `build` holds the stated grid. The checks on `nrow` and `ncol` already stand there, and comparing `profile.ncell()` with `build.nrow * build.ncol` fits directly beneath them. It follows from the two checks above it as long as `ncell()` is right, so it cannot fail for a correct program. It does state the count against the independently given grid, which the comparison with the tables does not do.

The two new tests sit outside the delivered branch, so they also run in a build that has no stated grid. No existing check changes or loosens. The comment at the top says what the tests cover, and it would be incomplete without the cell count, so I extend it to mention that.

@@ -1,11 +1,12 @@
-// A build's profile, compiled once for every build: its tables, its banner lines, and for the
-// delivered programs the grid that their users' gridder settings make.
+// A build's profile, compiled once for every build: its tables, its cell count, its banner lines,
+// and for the delivered programs the grid that their users' gridder settings make.
 #include "build_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -18,6 +19,35 @@
     EXPECT_GT(profile.ncol, 0);
     EXPECT_EQ(profile.x.size(), static_cast<std::size_t>(profile.nrow));
     EXPECT_EQ(profile.y.size(), static_cast<std::size_t>(profile.ncol));
+}
+
+// A profile of the given size and nothing else: the cell count reads only these two numbers.
+constexpr converter::Profile sized(std::int32_t nrow, std::int32_t ncol) {
+    return {nrow, ncol, {}, {}, {}, {}, {}, {}};
+}
+
+// A square grid cannot tell whether both sizes went into the count, so the sizes differ here,
+// whatever the grid of this build is. The count is also usable in constant expressions.
+TEST(Profile, CellCountTakesBothSizes) {
+    constexpr std::int32_t wide = sized(2, 3).ncell();
+    constexpr std::int32_t tall = sized(3, 2).ncell();
+    constexpr std::int32_t one_row = sized(1, 7).ncell();
+    constexpr std::int32_t one_column = sized(7, 1).ncell();
+    EXPECT_EQ(wide, 6);
+    EXPECT_EQ(tall, 6);
+    EXPECT_EQ(one_row, 7);
+    EXPECT_EQ(one_column, 7);
+}
+
+// This build has one cell for every pairing of a row centre with a position centre. The product
+// is formed in 64 bits and checked first, since the count itself is a 32-bit integer.
+TEST(Profile, CellCountMatchesTables) {
+    const auto rows = static_cast<std::int64_t>(profile.x.size());
+    const auto positions = static_cast<std::int64_t>(profile.y.size());
+    const std::int64_t cells = rows * positions;
+    ASSERT_LE(cells, std::numeric_limits<std::int32_t>::max())
+        << rows << " rows of " << positions;
+    EXPECT_EQ(profile.ncell(), cells) << rows << " rows of " << positions;
 }
 
 // Centre k is (k - 0.5) times the width of the classes, the first class starting at 0; the
@@ -64,6 +94,7 @@
     constexpr Delivered build{DELIVERED_GRID};
     EXPECT_EQ(profile.nrow, build.nrow);
     EXPECT_EQ(profile.ncol, build.ncol);
+    EXPECT_EQ(profile.ncell(), build.nrow * build.ncol);
     EXPECT_EQ(profile.x.front(), build.xwidth / 2.0f);
     EXPECT_EQ(profile.y.front(), build.ywidth / 2.0f);
     EXPECT_EQ(profile.title.size(), build.title_length);
